The volume probe tests look at little more than the kind when a hand-built boot sector is accepted. A wrong type name, identifier or label there goes unnoticed, and so does a wrong volume length, even for images made by the real tools. Please cover these results, including lengths too large for 64 bits. Also cover values just inside the accepted limits, labels that are not the first entry or attribute, an NTFS name that crosses a sector end, and the blanks and unprintable bytes of short names. These values reach users, so a regression should fail a test.

The helper `ExpectBootChecks` is where the hand-built sectors meet the probe, and its only claim about an accepted sector is that `info->kind` equals the string passed in. `VolumeInfo` carries more than that: a type name, a label, an identifier and `sizeBytes`. If the FAT32 probe returned the serial in the wrong byte order, the helper would not notice. The test with real formatting tools does compare the identifier, but it too is silent about the length.

The most direct remedy is to hand the helper a small record of what the probe must answer instead of a bare kind string. I call it `BootIdentity`, with the kind, the type and the identifier in hex. A separate test per format would repeat the building and padding that the helper already does. With the record, each row that expects `Reason::Ok` checks the whole identity. The label can be checked in the helper as well, because these sectors are padded with zeros and the label searches are meant to find nothing, so the answer has to be empty.

The expected identifiers follow from the sector builders. `MakeFat32Boot` and `MakeExfatBoot` store the serial 0x1234ABCD in little-endian order, so the bytes on disk are CD AB 34 12, and the expected hex text is "cdab3412" followed by 24 zeros. `MakeNtfsBoot` stores 0x1122334455667788, which reads back as "8877665544332211" and then 16 zeros. Today the helper accepts any identifier for these sectors; with the record, a reversed serial fails.

The APFS superblock needs one extra step. `MakeApfsSuperblock` writes no container UUID, so the 16 bytes at offset 72 are zero, and comparing zeros with zeros would also pass for a probe that never reads the field. I therefore fill these bytes with 1 to 16 before using the superblock as the sound copy. The expected text is then "0102030405060708090a0b0c0d0e0f10".

Once accepted rows check this much, it is worth having more of them. The first row of each table is the sound sector, and rows that only refuse values cannot tell when a limit becomes too strict. I add accepted values at or near the edges: a FAT32 jump of the E9 form and a cluster of 128 sectors, two exFAT FATs and an exFAT cluster of exactly 32 MiB, NTFS clusters of 128 sectors and of 2 MiB, an NTFS record of one 4 KiB cluster, and an APFS block of 64 KiB. For NTFS, 0xF4 in the cluster byte means 2 to the 12th sectors, which at 512 bytes each is exactly the 2 MiB maximum that the view documents.

Length needs its own table, because the interesting rows change a count without touching the identity. `VolumeInfo` documents `sizeBytes` as the length the volume gives itself, and 0 when that does not fit 64 bits. The hand-built FAT32 volume claims 1000000 sectors of 512 bytes, so the answer is 512000000 even though the memory behind it is only 64 KiB. A 16-bit count of 40000 at offset 19 must win over the 32-bit count, which gives 20480000.

The overflow boundary is best tested from both sides. An exFAT length of 2^55 - 1 sectors gives 2^64 - 512 bytes, which still fits. One sector more gives exactly 2^64, which has to come back as 0. APFS reaches the same limit with 2^52 blocks of 4 KiB. I also test `LengthBytes` directly, including the largest 64-bit count times 2: a plain multiplication would wrap to a large nonzero number there, so the expected 0 does prove that overflow is detected.

For NTFS I am more careful. The view's comment says that the backup boot sector follows the counted sectors, so whether the reported length includes that sector is not something I can settle from the headers. The table therefore has only the NTFS row whose result is the same either way: 2^55 sectors of 512 bytes do not fit, with or without one more sector. Images from the real tools get a looser check, namely that the length is above zero and no larger than the image. This holds for all four formats and avoids assumptions about how a tool rounds its sizes.

The label table asks what happens when a field on the way to the label is damaged. Real root directories and records also hold other entries, so I add volumes in which the label comes second. In FAT32 a file entry with attribute 0x20 comes first. In exFAT it is an allocation bitmap entry, 0x81. In NTFS it is a standard information attribute whose value spells "Not", so that a search which ignores the attribute type gives a visibly wrong label. Two exFAT rows join them: a label of 0 characters and a label entry of type 0x03, which is not in use. Both must give an empty label.

The NTFS fixups deserve the most attention. The last two bytes of each 512-byte sector of a record hold a check value on disk, and the real bytes are kept in the update sequence. A test only proves that they are put back when a meaningful byte sits at such a place. I build a record whose name value starts at byte 508, so "V" lies at 508, "o" at 510 and "l" at 512. The saved word at byte 50 holds "o", while 510 holds the check value 0x0101. A probe that restores the word answers "Vol"; one that forgets it answers a three-character name with U+0101 in the middle.

The numbers in that record have to fit together, or an earlier rule would reject it. The attribute starts at 56 and its value begins 452 bytes later, which is byte 508. The value needs 6 bytes, so a length of 464 covers it. The end marker then lies at 520, and 528 bytes are in use. I leave the value length alone, since the name still has three characters, and I put "Not" where the name stood before, so that a reader using the old offset is caught.

I also check `ApplyFixups` on its own, because the probe reports only the final label. The record is copied, a second saved word is set to 0xBEEF, and the result is compared with an expected copy in which just the two sector tails differ. Comparing the whole 1024 bytes also catches a write to some other place. The same record then serves to check the attribute view's type, length and value, and that a non-resident attribute has an empty value.

Two smaller helpers get direct cases as well. `IdentifierOf` is tested with 4, 8 and 16 bytes, the lengths of the identifiers in use; its header comment allows at most 16, so I do not go beyond that. `ShortNameText` has a single input today, with "?" replacements and trailing blanks. I turn that into a table which keeps this input and adds leading and inner blanks, which stay, a name made of blanks only, an empty name, and bytes on both sides of the printable range: 0x7E stays "~", while 0x7F, 0x1F and 0x80 become "?".

Nothing in the program itself has to change, and each existing row and expectation stays. The comment above the helper has to describe the wider identity check, and the introductory comment should mention lengths and identifiers. The new volumes for the label table are derived from `Fat32Volume`, `ExfatVolume` and `NtfsVolume`, so each of their functions shows just what differs from the sound volume.

@@ -6,6 +6,8 @@
  * only the path to the label is hurt, still answer with a fallback label or none. `Fat32Volume`,
  * `ExfatVolume` and `NtfsVolume` build 64 KiB volumes whose labels sit at offsets worked out in
  * their comments, so the damage cases can aim at the exact fields the label search follows.
+ * Variants of them move the label behind another entry or across a sector end. For sectors the
+ * probe accepts, the type, the identifier and the length the volume gives itself are checked too.
  */
 #include "VolumeProbe.h"
 
@@ -103,6 +105,9 @@
         EXPECT_EQ(info->type, c.type);
         EXPECT_EQ(info->label, c.label);
         EXPECT_EQ(Hex(info->uuid), c.uuidHex);
+        // A tool may keep a few sectors out of the count, but never counts more than the image has.
+        EXPECT_GT(info->sizeBytes, 0u);
+        EXPECT_LE(info->sizeBytes, c.sizeBytes);
     }
 }
 
@@ -163,10 +168,17 @@
     Reason expected;
 };
 
-// Each row fails View::Check for the row's reason, and the probe answers
-// `kind` for exactly the rows the view accepts.
+// What the probe must tell of a boot sector it accepts.
+struct BootIdentity {
+    const char* kind;
+    const char* type;
+    const char* uuidHex;  // the identifier's 16 bytes as stored
+};
+
+// View::Check gives each row's reason, and the probe answers with `identity`
+// and no label for exactly the rows the view accepts.
 template <typename View, typename Reason>
-void ExpectBootChecks(const std::vector<uint8_t>& sound, const char* kind,
+void ExpectBootChecks(const std::vector<uint8_t>& sound, const BootIdentity& identity,
                       const std::vector<DamagedField<Reason>>& cases)
 {
     for (const DamagedField<Reason>& c : cases) {
@@ -184,7 +196,10 @@
         // rejects must also be rejected by the probe.
         EXPECT_EQ(info.has_value(), c.expected == Reason::Ok);
         if (info) {
-            EXPECT_EQ(info->kind, kind);
+            EXPECT_EQ(info->kind, identity.kind);
+            EXPECT_EQ(info->type, identity.type);
+            EXPECT_EQ(Hex(info->uuid), identity.uuidHex);
+            EXPECT_EQ(info->label, "");
         }
     }
 }
@@ -195,9 +210,12 @@
     // Offsets are the FAT32 boot fields: 11 bytes per sector, 13 sectors per cluster, 14 reserved
     // sectors, 16 number of FATs, 17 root entries, 22 16-bit FAT size, 32 32-bit sector count, 36
     // 32-bit FAT size; a nonzero field that only FAT16 uses rejects the sector.
-    ExpectBootChecks<CFat32BootView, R>(MakeFat32Boot(), "msdos",
+    ExpectBootChecks<CFat32BootView, R>(MakeFat32Boot(),
+                                        {"msdos", "MS-DOS (FAT32)", "cdab3412000000000000000000000000"},
                                         {
                                             {"sound", 0, 0, 0, R::Ok},
+                                            {"jump of the E9 form", 0, 1, 0xE9, R::Ok},
+                                            {"cluster of 128 sectors", 13, 1, 128, R::Ok},
                                             {"without 55 AA", 510, 1, 0, R::NoBootSignature},
                                             {"no jump to boot code", 0, 1, 0, R::NoJump},
                                             {"sector of 0 bytes", 11, 2, 0, R::BadSectorSize},
@@ -218,9 +236,12 @@
     using R = eExfatBootCheck;
     // Byte 108 is the sector size as a power of two, so 8 means 256 bytes and 13 means 8 KiB, and
     // both are refused; byte 110 is the number of FATs, where 0 and 3 are refused.
-    ExpectBootChecks<CExfatBootView, R>(MakeExfatBoot(), "exfat",
+    ExpectBootChecks<CExfatBootView, R>(MakeExfatBoot(),
+                                        {"exfat", "ExFAT", "cdab3412000000000000000000000000"},
                                         {
                                             {"sound", 0, 0, 0, R::Ok},
+                                            {"cluster of 32 MiB", 109, 1, 16, R::Ok},  // 9 + 16 = 25
+                                            {"two FATs", 110, 1, 2, R::Ok},
                                             {"without 55 AA", 511, 1, 0, R::NoBootSignature},
                                             {"another name", 3, 1, 'F', R::BadName},
                                             {"with an old parameter block", 11, 2, 512, R::OldParameterBlock},
@@ -238,9 +259,13 @@
     // Bytes 13 and 64 are sectors per cluster and the record size; 0xF0 read as a signed byte
     // means 2 to the 16th bytes, or 64 KiB, and 8 clusters of the sound sector's 4 KiB make 32
     // KiB, both refused.
-    ExpectBootChecks<CNtfsBootView, R>(MakeNtfsBoot(), "ntfs",
+    ExpectBootChecks<CNtfsBootView, R>(MakeNtfsBoot(),
+                                       {"ntfs", "NTFS", "88776655443322110000000000000000"},
                                        {
                                            {"sound", 0, 0, 0, R::Ok},
+                                           {"cluster of 128 sectors", 13, 1, 128, R::Ok},
+                                           {"cluster of 2 MiB", 13, 1, 0xF4, R::Ok},  // 2^12 sectors
+                                           {"record of 1 cluster (4 KiB)", 64, 1, 1, R::Ok},
                                            {"without 55 AA", 510, 1, 0, R::NoBootSignature},
                                            {"another name", 3, 1, 'X', R::BadName},
                                            {"sector of 128 bytes", 11, 2, 128, R::BadSectorSize},
@@ -257,9 +282,13 @@
     using R = eApfsSuperblockCheck;
     // Offset 32 holds the magic, 24 the object type and 36 the block size; blocks of 1 KiB and 128
     // KiB both fail the size check.
-    ExpectBootChecks<CApfsSuperblockView, R>(MakeApfsSuperblock(), "apfs",
+    // The hand-built superblock has no UUID; the bytes 1 to 16 at offset 72 show that it is read.
+    std::vector<uint8_t> sound = MakeApfsSuperblock();
+    for (size_t i = 0; i < 16; ++i) sound[72 + i] = static_cast<uint8_t>(i + 1);
+    ExpectBootChecks<CApfsSuperblockView, R>(sound, {"apfs", "APFS", "0102030405060708090a0b0c0d0e0f10"},
                                              {
                                                  {"sound", 0, 0, 0, R::Ok},
+                                                 {"block of 64 KiB", 36, 4, 64 * 1024, R::Ok},
                                                  {"another magic", 32, 1, 'X', R::BadMagic},
                                                  {"object that is no superblock", 24, 4, 2, R::NotContainerSuperblock},
                                                  {"block of 1 KiB", 36, 4, 1024, R::BadBlockSize},
@@ -356,6 +385,71 @@
     return b;
 }
 
+// Fat32Volume with a file's entry first: the label is the root directory's
+// second 32-byte entry.
+std::vector<uint8_t> Fat32VolumeWithLabelSecond()
+{
+    std::vector<uint8_t> b = Fat32Volume();
+    std::memcpy(b.data() + kFatRootOffset + 32, b.data() + kFatRootOffset, 32);
+    std::memcpy(b.data() + kFatRootOffset, "README  TXT", 11);
+    b[kFatRootOffset + 11] = 0x20;  // an ordinary file
+    return b;
+}
+
+// ExfatVolume with the allocation bitmap's entry first: the label is the root
+// directory's second 32-byte entry.
+std::vector<uint8_t> ExfatVolumeWithLabelSecond()
+{
+    std::vector<uint8_t> b = ExfatVolume();
+    std::memcpy(b.data() + kExfatRootOffset + 32, b.data() + kExfatRootOffset, 32);
+    std::memset(b.data() + kExfatRootOffset, 0, 32);
+    b[kExfatRootOffset] = 0x81;
+    PutLe32(b, kExfatRootOffset + 20, 3);   // the bitmap's first cluster
+    PutLe64(b, kExfatRootOffset + 24, 13);  // its bytes: one bit for each of 100 clusters
+    return b;
+}
+
+// NtfsVolume with a $STANDARD_INFORMATION attribute at 56, whose value spells
+// "Not", and $VOLUME_NAME after it at 88.
+std::vector<uint8_t> NtfsVolumeWithNameSecond()
+{
+    std::vector<uint8_t> b = NtfsVolume();
+    const size_t r = kNtfsRecordOffset;
+    // Both attributes are 32 bytes long; the copy covers the old end marker at 88.
+    std::memcpy(b.data() + r + 88, b.data() + r + 56, 32);
+    PutLe32(b, r + 56, 0x10);
+    PutUtf16(b, r + 80, "Not");
+    PutLe32(b, r + 120, 0xFFFFFFFF);
+    PutLe32(b, r + 24, 128);  // bytes in use
+    return b;
+}
+
+// NtfsVolume with the name at 508 to 514 of its record, across the end of the
+// first sector: "o" belongs at 510, where the disk holds the check value, and
+// is kept in the update sequence's first saved word.
+std::vector<uint8_t> NtfsVolumeWithNameOverSectorEnd()
+{
+    std::vector<uint8_t> b = NtfsVolume();
+    const size_t r = kNtfsRecordOffset;
+    PutLe32(b, r + 24, 528);     // bytes in use
+    PutLe32(b, r + 60, 464);     // the attribute runs from 56 to 520
+    PutLe16(b, r + 76, 452);     // its value starts at 56 + 452 = 508
+    PutUtf16(b, r + 80, "Not");  // where the name was: no part of the value now
+    PutUtf16(b, r + 508, "Vol");
+    PutLe16(b, r + 50, 'o');
+    PutLe16(b, r + 510, 0x0101);
+    PutLe32(b, r + 520, 0xFFFFFFFF);
+    return b;
+}
+
+// An APFS container's superblock, then empty blocks.
+std::vector<uint8_t> ApfsVolume()
+{
+    std::vector<uint8_t> b = MakeApfsSuperblock();
+    b.resize(kVolumeBytes, 0);
+    return b;
+}
+
 // Fields that lead to the label: each damaged one may cost the label, never a
 // read outside the volume (the address sanitizer watches).
 TEST(VolumeProbe, LabelSearchesSurviveDamagedFields)
@@ -390,6 +484,12 @@
         {"sound NTFS", NtfsVolume, 0, 0, 0, "Vol"},
         {"NTFS MFT past the volume", NtfsVolume, 48, 8, 1000, ""},
         {"NTFS largest MFT cluster", NtfsVolume, 48, 8, ~0ull, ""},
+        {"FAT32 label after a file", Fat32VolumeWithLabelSecond, 0, 0, 0, "ROOTLABEL"},
+        {"exFAT label after the bitmap", ExfatVolumeWithLabelSecond, 0, 0, 0, "Photo"},
+        {"exFAT label of 0 characters", ExfatVolume, kExfatRootOffset + 1, 1, 0, ""},
+        {"exFAT label entry not in use", ExfatVolume, kExfatRootOffset, 1, 0x03, ""},
+        {"NTFS name after another attribute", NtfsVolumeWithNameSecond, 0, 0, 0, "Vol"},
+        {"NTFS name across a sector end", NtfsVolumeWithNameOverSectorEnd, 0, 0, 0, "Vol"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -402,6 +502,65 @@
         ASSERT_TRUE(info.has_value()) << "the boot sector itself is sound";
         EXPECT_EQ(info->label, c.label);
     }
+}
+
+// The length comes from the volume's own count, not from the 64 KiB behind
+// it, and is 0 when it does not fit 64 bits.
+TEST(VolumeProbe, SizeIsTheLengthTheVolumeGivesItself)
+{
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> (*make)();
+        size_t offset;
+        size_t width;  // bytes of the field; 0 leaves the sound copy
+        uint64_t value;
+        uint64_t sizeBytes;
+    };
+    // Counts lie at 19 (16 bits) and 32 (32 bits) for FAT32, 72 for exFAT and 40 for NTFS and
+    // APFS; 36 is the APFS block size. 2^55 sectors of 512 bytes and 2^52 blocks of 4 KiB are
+    // 2^64 bytes, the first length that does not fit.
+    const Case kCases[] = {
+        {"FAT32", Fat32Volume, 0, 0, 0, 1000000ull * 512},
+        {"FAT32 16-bit count wins when set", Fat32Volume, 19, 2, 40000, 40000ull * 512},
+        {"FAT32 largest count", Fat32Volume, 32, 4, 0xFFFFFFFF, 0xFFFFFFFFull * 512},
+        {"exFAT", ExfatVolume, 0, 0, 0, 131072ull * 512},
+        {"exFAT largest length that fits", ExfatVolume, 72, 8, (1ull << 55) - 1, ((1ull << 55) - 1) * 512},
+        {"exFAT length of 2^64 bytes", ExfatVolume, 72, 8, 1ull << 55, 0},
+        {"NTFS length of 2^64 bytes", NtfsVolume, 40, 8, 1ull << 55, 0},
+        {"APFS", ApfsVolume, 0, 0, 0, 32768ull * 4096},
+        {"APFS blocks of 64 KiB", ApfsVolume, 36, 4, 65536, 32768ull * 65536},
+        {"APFS length of 2^64 bytes", ApfsVolume, 40, 8, 1ull << 52, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> bytes = c.make();
+        PutLe(bytes, c.offset, c.value, c.width);
+        CMemoryByteSource source{ByteSpan(bytes)};
+        std::optional<VolumeInfo> info = ProbeVolume(source);
+        ASSERT_TRUE(info.has_value()) << "no count is a reason to refuse the volume";
+        EXPECT_EQ(info->sizeBytes, c.sizeBytes);
+    }
+}
+
+TEST(VolumeProbe, LengthBytesIsZeroWhenTheProductDoesNotFit)
+{
+    constexpr uint64_t kMost = ~0ull;
+    EXPECT_EQ(LengthBytes(0, 512), 0u);
+    EXPECT_EQ(LengthBytes(3, 4096), 12288u);
+    EXPECT_EQ(LengthBytes(kMost, 1), kMost);
+    EXPECT_EQ(LengthBytes(kMost / 512, 512), kMost - 511);
+    EXPECT_EQ(LengthBytes(kMost / 512 + 1, 512), 0u);
+    // A wrapped product would be 2^64 - 2 here, not 0.
+    EXPECT_EQ(LengthBytes(kMost, 2), 0u);
+}
+
+TEST(VolumeProbe, IdentifiersAreTheStoredBytesThenZeros)
+{
+    const uint8_t bytes[] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                             0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+    EXPECT_EQ(Hex(IdentifierOf(ByteSpan(bytes, 4))), "01122334" + std::string(24, '0'));
+    EXPECT_EQ(Hex(IdentifierOf(ByteSpan(bytes, 8))), "0112233445566778" + std::string(16, '0'));
+    EXPECT_EQ(Hex(IdentifierOf(ByteSpan(bytes, 16))), "0112233445566778899aabbccddeeff0");
 }
 
 TEST(VolumeViews, TooFewBytesAreTooShort)
@@ -482,11 +641,59 @@
     }
 }
 
+TEST(NtfsRecordView, FixupsPutTheSavedWordsBack)
+{
+    const std::vector<uint8_t> volume = NtfsVolumeWithNameOverSectorEnd();
+    const uint8_t* start = volume.data() + kNtfsRecordOffset;
+    std::vector<uint8_t> record(start, start + 1024);
+    PutLe16(record, 52, 0xBEEF);  // the second sector's saved word
+    // Only the two sector tails may change.
+    std::vector<uint8_t> expected = record;
+    PutLe16(expected, 510, 'o');
+    PutLe16(expected, 1022, 0xBEEF);
+
+    std::optional<CNtfsRecordView> view = CNtfsRecordView::From(ByteSpan(record));
+    ASSERT_TRUE(view.has_value());
+    view->ApplyFixups(record);
+    EXPECT_EQ(record, expected);
+
+    // The attributes run from 56 to the 528 bytes in use, and the name is whole again.
+    const ByteSpan attributes = view->Attributes();
+    EXPECT_EQ(attributes.size, 528u - 56u);
+    std::optional<CNtfsAttributeView> name = CNtfsAttributeView::From(attributes);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->Type(), 0x60u);
+    EXPECT_EQ(name->Length(), 464u);
+    EXPECT_TRUE(name->IsResident());
+    const ByteSpan value = name->Value();
+    EXPECT_EQ(std::vector<uint8_t>(value.data, value.data + value.size),
+              (std::vector<uint8_t>{'V', 0, 'o', 0, 'l', 0}));
+
+    // The view borrows the record's bytes, so it sees the flag at 56 + 8 change.
+    PutLe(record, 64, 1, 1);
+    EXPECT_FALSE(name->IsResident());
+    EXPECT_EQ(name->Value().size, 0u);
+}
+
 TEST(VolumeProbe, ShortNamesShowOnlyPrintableAscii)
 {
-    const uint8_t name[] = {'F', 'O', 0x8E, 'T', 0x01, ' ', ' '};
-    // 0x8E and 0x01 each become "?", and the trailing spaces are dropped.
-    EXPECT_EQ(ShortNameText(ByteSpan(name, sizeof(name))), "FO?T?");
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> name;
+        const char* text;
+    };
+    const Case kCases[] = {
+        // 0x8E and 0x01 each become "?", and the trailing spaces are dropped.
+        {"unprintable bytes and padding", {'F', 'O', 0x8E, 'T', 0x01, ' ', ' '}, "FO?T?"},
+        {"leading and inner blanks stay", {' ', 'A', ' ', 'B', ' '}, " A B"},
+        {"both sides of the printable range", {0x7E, 0x7F, 0x1F, 0x80}, "~???"},
+        {"blanks alone", {' ', ' ', ' '}, ""},
+        {"no bytes", {}, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ShortNameText(ByteSpan(c.name)), c.text);
+    }
 }
 
 }  // namespace
